These tests do not check the text that identifies which processes a row shows. An action aimed at one row must not hit whatever has replaced it, so tests should show that the text ignores member order but changes when a member leaves or a pid is reused.

The resolver header declares shownProcessesIdentity beside targetPIDs, but the using-declarations here bring in only targetPIDs from it, and the opening comment speaks only of which pids a terminate request resolves to. The header promises a text made of the row's id, then each process the row stands for with its sampled start, in pid order. That text guards an action the user has already aimed at a row. If it failed to change when a pid was taken again, the action could end a process the user never saw. If it changed merely because members arrived in another order, a valid action could be refused.

I compare texts with each other and do not spell out an expected string. The header fixes what goes into the text but not its separators, so a literal would tie the test to formatting that nobody has promised. Comparing also makes each expectation say directly what matters: same processes, same text; different processes, different text.

The grouped row has pid -5 and two members, 900 started at tick 100 and 901 started at tick 200. Passing the members as 901 then 900 must give the same text as 900 then 901. Passing 900 alone must give another text, and so must 901 with start 300, although its pid and name are unchanged. Today no expectation in these lines covers any of those inputs. With the new test, an implementation that kept input order fails the first comparison, and one that left out the start ticks fails the reuse one.

A row that is a single process needs its own case, because its start comes from the row itself and not from a subprocess. Pid 900 with no subprocesses must therefore give different texts for starts 100 and 300. I set the starts explicitly, since the process helper leaves startTimeTicks empty and two empty starts could not show reuse. The opening comment also has to mention this second subject, or it would describe the tests too narrowly.

@@ -3,7 +3,7 @@
  * from the row itself, an optional representative and the subprocesses; those without a real pid
  * are dropped, repeated pids are merged, and the rest are ordered by priority. One test first runs
  * the grouping service, so that the resolver receives rows with synthetic pids exactly as that
- * service makes them.
+ * service makes them. The last test checks the text that tells which processes a row shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace voltaro {
 namespace {
 
+using ProcessTerminationTargetResolver::shownProcessesIdentity;
 using ProcessTerminationTargetResolver::targetPIDs;
 using testing::process;
 using Targets = std::vector<std::int32_t>;
@@ -128,5 +129,24 @@
     EXPECT_EQ(targetPIDs(row, std::vector{withID, process(10, "q")}), (Targets{20, 10}));
 }
 
+TEST(ShownProcesses, TextFollowsTheProcessesNotTheirOrder) {
+    const auto row = process(-5, "Viewer");
+    auto viewer = process(900, "viewer");
+    viewer.startTimeTicks = 100;
+    auto helper = process(901, "helper");
+    helper.startTimeTicks = 200;
+    const auto shown = shownProcessesIdentity(row, std::vector{viewer, helper});
+    EXPECT_EQ(shownProcessesIdentity(row, std::vector{helper, viewer}), shown);
+    // A member that left.
+    EXPECT_NE(shownProcessesIdentity(row, std::vector{viewer}), shown);
+    // A pid taken again: only the start tells the later process from the earlier one.
+    helper.startTimeTicks = 300;
+    EXPECT_NE(shownProcessesIdentity(row, std::vector{viewer, helper}), shown);
+    // The same for a row that is a single process itself.
+    auto laterViewer = viewer;
+    laterViewer.startTimeTicks = 300;
+    EXPECT_NE(shownProcessesIdentity(laterViewer, {}), shownProcessesIdentity(viewer, {}));
+}
+
 } // namespace
 } // namespace voltaro
